A traced program that opens a file with openat2 causes a file system commit each time the call succeeds, even when it only opens an existing file for reading. The same open made through openat causes none unless it may create a file. These extra commits fall at moments when no name has changed, so they inflate the number of syncs reported and can put data on disk earlier than the test means to. An openat2 should count only when its flags allow it to create a file, just as openat does. If the flags cannot be learned, the call should still count.

The tracer commits the file system after a successful system call that may change a name, and ChangesAName decides which calls those are. For openat it tests O_CREAT in the third argument. For openat2 it returns true without looking at anything, and the comment there admits that this includes a call that only reads. The reason is also in that comment: openat2 passes its flags in a structure in the traced program's memory, and the register holds only the structure's address.

This matters because the place of each commit is the whole point of the run. The header promises a commit right after each call that adds, removes or moves a name, and `syncs` is documented as the commits made. A commit after a read-only open matches neither statement. It also makes the kernel write out whatever the program has written so far, at a point where the test does not intend it. That can hide an ordering mistake which a power cut would otherwise expose.

Take an openat2 whose flags are O_RDONLY | O_CLOEXEC, which is 0x80000 on x86. Under the present lines the switch reaches the openat2 case and returns true, so a successful call is treated as a name change. With the flags in hand, 0x80000 & O_CREAT is 0, because O_CREAT is 0x40 there, and the call is passed over. An openat2 with O_WRONLY | O_CREAT | O_EXCL has flags 0xC1. Its test against 0x40 is nonzero, so it counts both before and after the change.

The missing piece is therefore a read of the traced program's memory. The flags are the first member of the structure and are 64 bits wide, so I need eight bytes at the address in the third argument. The kernel refuses a structure smaller than its first published version, which already contains that member, so a call that succeeds always has those eight bytes. I do not need the size argument, nor the mode and resolve members.

I use PTRACE_PEEKDATA for the read. process_vm_readv would fetch all eight bytes at once, but it is a separate facility with its own permission check and kernel option, whereas the thread is already stopped under ptrace. PTRACE_PEEKDATA returns one long per request, so the helper, OpenHowFlags, loops in steps of sizeof(long): one request on a 64-bit host and two on a 32-bit one. Copying each word into place with memcpy keeps the member's byte order correct on either.

PTRACE_PEEKDATA has one trap. The word is the return value, so -1 can be legitimate data and cannot signal failure by itself. The helper clears errno before each request and checks it afterwards, and it returns an empty optional if any request fails.

The read belongs at the entry stop, beside the copy of the other arguments. At that moment the structure is filled in and the kernel is about to read it. By the exit stop another thread may have reused the memory, and the judgement would then rest on unrelated bytes. A second thread could still overwrite the structure between the entry stop and the kernel's own copy, but a program that does so has a race of its own, and I do not try to cover it.

Once read, the flags replace the structure's address in arguments[2] of the stored entry. Nothing in ChangesAName uses the address for any other purpose, and openat2 can then share the openat case and its O_CREAT test, so the two calls cannot drift apart. The alternative is an extra member in Entry and another parameter for ChangesAName, which is more machinery for one call. Since the stored value is no longer the raw register, the comments at the member and in the switch have to say so. The opening comment should mention the read as well.

When the memory cannot be read I fall back to O_CREAT, so the call counts as it does today. Erring towards a commit is the safer side, because a missed name change would leave a step untested. In practice a bad address makes the openat2 itself fail, and the exit branch requires `!info.exit.is_error` before it judges the call. An O_TMPFILE open carries no O_CREAT and stops counting, which is right because it adds no name, and openat already treats it that way. The helper and its use stay under the SYS_openat2 guard, so a host without that number gets no unused function.

A test should trace a small program that makes one successful read-only openat2 and expect no commit for that call, then one with O_CREAT and expect exactly one more. Comparing `syncs` between two runs that differ only in that call avoids depending on what the program's startup does. The existing power-loss test gets a lower `syncs` only if its program makes openat2 calls without O_CREAT, and I still have to check that it does not expect an exact total.

@@ -2,7 +2,8 @@
  * Traces a program with ptrace and calls syncfs after each successful system call that may change
  * a name. The child stops itself before execve so that the tracing options are in place when the
  * program starts; a loop then handles one stop at a time. A call's number and arguments are stored
- * per thread at its entry and judged at its exit, where success is known. A second thread kills
+ * per thread at its entry and judged at its exit, where success is known; the flags of an openat2,
+ * which lie in the traced program's memory, are read at its entry too. A second thread kills
  * the child when its time runs out, which ends the loop through the ordinary wait.
  */
 #include "synced_run.h"
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -34,15 +38,14 @@
 bool ChangesAName(std::uint64_t call, const std::uint64_t* arguments) {
   switch (call) {
     case SYS_openat:
+#ifdef SYS_openat2
+    // openat2 passes its flags in a structure in the traced program's memory. At the call's entry
+    // they are stored in place of the structure's address, so they too are found at index 2.
+    case SYS_openat2:
+#endif
       // The flags are the third argument of openat but the second of open, hence index 2 here and
       // 1 below.
       return (arguments[2] & O_CREAT) != 0;
-#ifdef SYS_openat2
-    case SYS_openat2:
-      // openat2 passes its flags in a structure in the traced program's memory, not in a register,
-      // so each such call counts, even one that only reads.
-      return true;
-#endif
 #ifdef SYS_open
     case SYS_open:
       return (arguments[1] & O_CREAT) != 0;
@@ -95,6 +98,26 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
+
+#ifdef SYS_openat2
+// The flags of the openat2 call at whose entry the thread `tid` is stopped: the first member, 64
+// bits wide, of the structure at `address` in the traced program's memory. Empty when that memory
+// cannot be read.
+std::optional<std::uint64_t> OpenHowFlags(pid_t tid, std::uint64_t address) {
+  std::uint64_t flags = 0;
+  // ptrace reads one long at a time: a single read on a 64-bit host, two on a 32-bit one.
+  for (std::size_t at = 0; at < sizeof flags; at += sizeof(long)) {
+    void* const from =
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + at));  // NOLINT(performance-no-int-to-ptr)
+    // The word read is the return value, so -1 may be data; only errno tells a failure.
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, tid, from, nullptr);
+    if (errno != 0) return std::nullopt;
+    std::memcpy(reinterpret_cast<char*>(&flags) + at, &word, sizeof word);
+  }
+  return flags;
+}
+#endif
 
 // Kills the program when it runs past its time.
 class Deadline {
@@ -185,6 +208,8 @@
     // The call each traced thread is in, from its entry to its exit.
     struct Entry {
       std::uint64_t call;
+      // As the registers held them, but for openat2 the flags stand in place of the address of the
+      // structure that holds them.
       std::uint64_t arguments[6];
     };
     std::map<pid_t, Entry> inCall;
@@ -216,6 +241,14 @@
             Entry& entry = inCall[tid];
             entry.call = info.entry.nr;
             for (int i = 0; i < 6; ++i) entry.arguments[i] = info.entry.args[i];
+#ifdef SYS_openat2
+            if (entry.call == SYS_openat2) {
+              // Read now, while the structure is what the kernel is about to see; by the exit
+              // another thread may have reused its memory. Flags that cannot be read count as
+              // creating, so that no change of a name is missed.
+              entry.arguments[2] = OpenHowFlags(tid, entry.arguments[2]).value_or(O_CREAT);
+            }
+#endif
           } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
             const auto found = inCall.find(tid);
             if (found != inCall.end() && !info.exit.is_error &&
